The tests for depth-2 determinization barely check how the result is laid out. The random automata are compared only by the weights of their words, so state numbering is not checked there. In the one hand-built example the accepting state has the highest number, so a determinizer that always puts it last would still pass, although it is meant to follow the first label state that has two-label words. Please have the tests check numbering, final weights and start-move weights on the random results, the dropped-path result and the empty result, and cover an accepting state with label states after it.

The random test reads each word through the result and compares its mask with the oracle, then asks `exact_dwa_equivalence` whether the result agrees with the grouped determinizer. Both comparisons are about word weights. Two automata with the same language and different state numbers satisfy them equally, so `EveryWordKeepsItsWeight` says nothing about numbering or about the weight placed on a particular move.

Numbering is left to the hand-built automaton in `NumberingAndErrors`. Its comment gives the expected result: state 1 for label 3, state 2 for label 5, state 3 for the accepting state. The header of `determinize_depth2` promises something more precise: the shared accepting state is placed right after the first first-label state that has two-label words. In this example label 5 is both the first label with a two-label word and the last label overall, so "right after it" and "at the very end" are the same position.

That makes a concrete mistake invisible. Suppose the determinizer numbered all label states first and appended the accepting state afterwards. The hand-built automaton would still get states 1, 2 and 3 as expected, and the random rounds would still pass because every word keeps its weight. Since the order is documented, and the numbering is meant to be deterministic, I want a test that tells these two orders apart.

The smallest useful example needs a label state after the accepting one. I take four first labels: 0x80000001 alone with weight 0x0003, 3 followed by 9 with weight 0x0030, 5 followed by 9 with the same weight, and 7 alone with weight 0x0003. In signed order 0x80000001 comes first, so it gets state 1. Label 3 gets state 2, the accepting state is 3, label 5 gets state 4 and label 7 gets state 5, which makes six states in total.

Under the append-at-the-end numbering, label 5 would get state 3, label 7 state 4 and the accepting state 5. The literal expectations for labels 5 and 7 then fail, and so do the expected targets of the two moves on label 9. The push label also matters: with plain unsigned ordering, 0x80000001 would come last instead of first. Labels 3 and 5 reach the same input state, which additionally pins down that each first label keeps a state of its own and that only the accepting state is shared.

One literal example is still thin, so I also want the layout checked on the random automata. The expected layout can be computed from `nwa_word_mask` alone. For each first label I take the mask of its one-label word and the union of the masks of its two-label words. If both are zero, the label must have no move out of the start. Otherwise it takes the next state number, its move carries the union of the two masks, and its state has the one-label mask as final weight. The first label with a non-zero two-label mask also reserves the following number for the accepting state.

I considered comparing state by state with the result of `determinize_grouped_weight`, but that would be wrong. The grouped determinizer numbers states in order of discovery, with a fast path that runs before the other labels, so its numbers may legitimately differ. Its role as a whole-language comparison is already covered. Deriving the layout from the oracle keeps the expectation independent of both determinizers.

The layout helper has to know the labels in ascending signed order, and I pass them in instead of collecting them from the automaton. `ALPHABET` is already in that order: the push label, 0, 5 and `DEFAULT_LABEL`. The hand-built cases can pass a short list. The helper also counts the moves of the start and of each label state, so an extra move with an empty weight is caught even though it would not change any word.

Weights are compared as masks, as in the rest of these tests. This matters where a union covers the whole test universe without being the FULL singleton, because `mask_of_weight` gives 0xFFFF for both. The accepting state is the exception: its final weight is documented as FULL, so I check it with `weight_is_full`. A missing final weight reads as zero through `mask_or_zero`, which is what a word without weight should give.

The third-label case benefits from the same check. Today the automaton extended by label 7 is only required not to throw. The path 5 9 7 has weight 0x0030 intersected with 0x0300, which is empty, so the result should be laid out as if that path did not exist. With the layout check, labels 3 and 5 must get states 1 and 2, the accepting state 3, and the move on 5 must carry 0x0033. Leftovers of the dropped path, such as a fifth state, would fail. I assert that the call does not throw before looking at the result, since there is nothing to inspect otherwise.

The automaton without states is the lower boundary. It already has to give one state without moves. The layout check adds that this state is the start and has no weight for the empty word. The oracle handles zero states without trouble, because its loops simply do not run.

I leave the random generator and its seed alone. The random test also requires more than 25 weighted two-label words, and drawing extra numbers would change the automata behind that count. The helper draws nothing, so the rounds stay the same. I also do not add a threshold for how many random rounds place the accepting state in the middle, because I have not measured that number, and the literal example guarantees the case anyway. Inside the loop a trace names the round, so a layout failure can be tied to its input.

@@ -1,15 +1,19 @@
 /*
  * Checks the determinizer specialised for weighted automata whose accepted words have at most two
  * labels. Random three-rank automata are run through it and compared word by word with a mask
- * oracle, and as a whole with the general grouped determinizer. A hand-built automaton then fixes
- * state numbering and edge weights. Extending it by a third label shows where the depth limit
- * applies, and cyclic and empty inputs follow.
+ * oracle, and as a whole with the general grouped determinizer. The oracle also predicts the layout
+ * of each result: state numbering, final weights and the weights on the moves out of the start. Two
+ * hand-built automata then fix the numbering with literal values, the first with label states on
+ * both sides of the accepting state. Extending the second by a third label shows where the depth
+ * limit applies, and cyclic and empty inputs follow.
  */
 #include "automata/weighted_u32/determinize_depth2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automata/weighted_u32/determinize.hpp"
 #include "automata/weighted_u32/dwa_equivalence.hpp"
@@ -53,6 +57,50 @@
   return nwa;
 }
 
+// Checks the promised layout of a result against the mask oracle. State 0 is the start. Each first
+// label of an accepted word has a state of its own, numbered in the order of `labels`, and the one
+// accepting state comes right after the first of them that has two-label words.
+// `labels` holds the labels of `nwa` in ascending signed order.
+void expect_depth2_layout(const Nwa& nwa, const Dwa& dwa, const std::vector<Label>& labels) {
+  ASSERT_FALSE(dwa.states.empty());
+  EXPECT_EQ(dwa.start_state, 0u);
+  const DwaState& start = dwa.states[0];
+  EXPECT_EQ(mask_or_zero(start.final_weight), nwa_word_mask(nwa, Word{}));
+  StateId next = 1;
+  std::optional<StateId> accepting;
+  std::size_t first_labels = 0;
+  for (Label a : labels) {
+    Mask one = nwa_word_mask(nwa, Word{a}), two = 0;
+    std::size_t seconds = 0;
+    for (Label b : labels) {
+      Mask m = nwa_word_mask(nwa, Word{a, b});
+      two |= m;
+      seconds += m != 0;
+    }
+    if ((one | two) == 0) continue;
+    ++first_labels;
+    ASSERT_TRUE(start.transitions.contains(a)) << "label " << a;
+    ASSERT_EQ(start.transitions.at(a).target, next) << "label " << a;
+    ASSERT_LT(next, dwa.states.size());
+    EXPECT_EQ(mask_of_weight(start.transitions.at(a).weight), one | two) << "label " << a;
+    const DwaState& first = dwa.states[next++];
+    EXPECT_EQ(mask_or_zero(first.final_weight), one) << "label " << a;
+    EXPECT_EQ(first.transitions.size(), seconds) << "label " << a;
+    if (seconds != 0 && !accepting) accepting = next++;
+    // The start is never a target, so 0 stands for "no accepting state".
+    for (const auto& [b, move] : first.transitions) {
+      EXPECT_EQ(move.target, accepting.value_or(0)) << "labels " << a << " " << b;
+    }
+  }
+  EXPECT_EQ(start.transitions.size(), first_labels);
+  ASSERT_EQ(dwa.states.size(), next);
+  if (accepting) {
+    const DwaState& last = dwa.states[*accepting];
+    EXPECT_TRUE(last.final_weight && ds::weight_is_full(*last.final_weight));
+    EXPECT_TRUE(last.transitions.empty());
+  }
+}
+
 TEST(DeterminizeDepth2, EveryWordKeepsItsWeight) {
   RandomWeighted random(41);
   std::vector<Word> words = words_up_to(ALPHABET, 3);
@@ -66,10 +114,36 @@
       weighted += w.size() == 2 && dwa_word_mask(dwa, w) != 0;
     }
     EXPECT_FALSE(exact_dwa_equivalence(dwa, determinize_grouped_weight(nwa)).has_value()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_depth2_layout(nwa, dwa, ALPHABET);
   }
   // Guards against a vacuous pass, since the comparisons above would also succeed if hardly any
   // two-label word carried weight.
   EXPECT_GT(weighted, 25u);
+}
+
+TEST(DeterminizeDepth2, AcceptingStateFollowsFirstTwoLabelWord) {
+  Weight u = weight_of_mask(0x0003), x = weight_of_mask(0x0030), full = ds::full_weight();
+  // Words 0x80000001 and 7 (weight u), 3 9 and 5 9 (weight x). The push label sorts first.
+  Nwa nwa;
+  nwa.states.resize(3);
+  nwa.starts = {0};
+  nwa_add_transition(nwa, 0, 7, 2, u);
+  nwa_add_transition(nwa, 0, 5, 1, full);
+  nwa_add_transition(nwa, 0, 3, 1, full);
+  nwa_add_transition(nwa, 0, 0x80000001u, 2, u);
+  nwa_add_transition(nwa, 1, 9, 2, x);
+  nwa.states[2].final_weight = full;
+  Dwa dwa = determinize_depth2(nwa);
+  ASSERT_EQ(dwa.states.size(), 6u);
+  EXPECT_EQ(dwa.states[0].transitions.at(0x80000001u).target, 1u);
+  EXPECT_EQ(dwa.states[0].transitions.at(3).target, 2u);
+  // State 3 is the accepting state, shared by both two-label words.
+  EXPECT_EQ(dwa.states[0].transitions.at(5).target, 4u);
+  EXPECT_EQ(dwa.states[0].transitions.at(7).target, 5u);
+  EXPECT_EQ(dwa.states[2].transitions.at(9).target, 3u);
+  EXPECT_EQ(dwa.states[4].transitions.at(9).target, 3u);
+  expect_depth2_layout(nwa, dwa, {0x80000001u, 3, 5, 7, 9});
 }
 
 TEST(DeterminizeDepth2, NumberingAndErrors) {
@@ -105,7 +179,9 @@
   // no accepted path.
   nwa_add_transition(deep, 2, 7, 4, weight_of_mask(0x0300));
   deep.states[4].final_weight = full;
-  EXPECT_NO_THROW(determinize_depth2(deep));
+  Dwa dropped;
+  ASSERT_NO_THROW(dropped = determinize_depth2(deep));
+  expect_depth2_layout(deep, dropped, {3, 5, 7, 9});
   // Here 0x0030 and 0x0010 share a bit, so a three-label word is really accepted and the call must
   // throw.
   nwa_add_transition(deep, 2, 8, 4, weight_of_mask(0x0010));
@@ -125,6 +201,7 @@
   Dwa empty = determinize_depth2(none);
   EXPECT_EQ(empty.states.size(), 1u);
   EXPECT_TRUE(empty.states[0].transitions.empty());
+  expect_depth2_layout(none, empty, ALPHABET);
 }
 
 }  // namespace
